A logged SetMaterial call offers its material only as text, so a test that wants to check a colour channel or the power within a tolerance must parse that string. The logged material should also carry its numbers, with its text and kind staying the same.

Material builds a Record from one braced string and returns it at once. The four colours and Power pass through FloatsText and FText and are then dropped, so the QvNullArg reaches the log with an empty floats vector. This works against the purpose of QvNullArg, which exists so that tests compare numbers instead of parsing text. SetMaterial logs its argument through this function, so any numeric check on a material has to split a nested string first.

A material is a good candidate because everything in its text is a float, and QvNullArg already has a floats member that can hold all of it. I keep the Record, then add the four channels of Diffuse, Ambient, Specular and Emissive, followed by Power. That gives 17 values in the same order as the text. Switching the kind to Floats would let the typed Floats accessor read them, but it would change what the log says about the argument, and a flat list is not what the braced text describes. The kind therefore stays Record, and a test reads values[0].floats directly, since the accessor rejects other kinds.

Take a material with Diffuse {1, 0.5, 0, 1}, the other three colours all zero and Power 20. Today its text is "{{1, 0.5, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 20}" and floats is empty. Afterwards the text is identical, floats[1] is 0.5 and floats[16] is 20. If the green channel is one float step higher, the text reads 0.50000006 and an exact string comparison fails, while a tolerance check on floats[1] passes.

A null material still returns Ptr(nullptr) before any member is read, so its floats stay empty. The values are copied, so the caller's structure need not outlive the call. The opening comment says that structures hold text alone, which is no longer true for a material, so it has to name that exception. A test should pin down the unchanged text and kind, the count of 17, and the order, using a different value in every channel so that swapped colours show up.

@@ -1,8 +1,9 @@
 /*
  * Turns call arguments into QvNullArg values, each with a kind and a readable text. Scalars,
  * colours, pointers and float arrays also keep their raw value beside the text, while structures
- * become records that hold text alone. The builders share the small text helpers at the top, and a
- * null pointer of any type ends in Ptr(nullptr), so it reads "null" with kind Pointer.
+ * become records that hold text alone, except that a material also keeps its floats. The builders
+ * share the small text helpers at the top, and a null pointer of any type ends in Ptr(nullptr), so
+ * it reads "null" with kind Pointer.
  */
 #include "platform/d3d9/null/null_args.h"
 
@@ -134,14 +135,19 @@
 }
 
 // Each colour is read as four floats starting at its r, so the order of the members is the order
-// in the text.
+// in the text. arg.floats holds the same 17 values in that order, with Power last.
 QvNullArg Material(const D3DMATERIAL9* m) {
   if (m == nullptr) return Ptr(nullptr);
-  return Record(Braced("{",
-                       FloatsText(&m->Diffuse.r, 4) + ", " + FloatsText(&m->Ambient.r, 4) + ", " +
-                           FloatsText(&m->Specular.r, 4) + ", " + FloatsText(&m->Emissive.r, 4) + ", " +
-                           FText(m->Power),
-                       "}"));
+  QvNullArg arg = Record(Braced("{",
+                                FloatsText(&m->Diffuse.r, 4) + ", " + FloatsText(&m->Ambient.r, 4) + ", " +
+                                    FloatsText(&m->Specular.r, 4) + ", " + FloatsText(&m->Emissive.r, 4) + ", " +
+                                    FText(m->Power),
+                                "}"));
+  for (const float* colour : {&m->Diffuse.r, &m->Ambient.r, &m->Specular.r, &m->Emissive.r}) {
+    arg.floats.insert(arg.floats.end(), colour, colour + 4);
+  }
+  arg.floats.push_back(m->Power);
+  return arg;
 }
 
 // Lights that differ only in fields not written here give the same text.
